The file-backed storage tests cover too little. They compare a photo's palette with that of the in-memory copy at 16 and 256 entries, under the automatic method choice only. They do not compare the indexes, and they use neither a grey image nor one with few colours. The prime-walk sampling test does not ask for file storage either. Extend the tests so that file-backed images must match in-memory ones in palette, colour count and pixel indexes, with each reduction method forced and for grey and few-colour images. Check the sampling walk on file-backed images too.

The storage test builds one photo twice, once with the default threshold and once with a trailing 0 passed to MakeRGB, and asserts that the second copy is in ieFile. It then quantizes both copies at n = 16 and n = 256 and compares the two palette vectors. That is a sound check, but a narrow one. It leaves iegColorReductionAlgorithm at its default, and it never calls GetRGBIndex on either quantizer.

The default setting matters because it ties the method to the count. TIEQuantizer uses median cut below 128 colours and NeuQuant from there on when the setting is -1. So n = 16 only exercises median cut on file rows, and n = 256 only exercises NeuQuant. Moreover, the quantizer handles a grey image, and an RGB image with no more distinct colours than asked, without either method. Each of those paths has to read the rows as well, and a photo reaches neither of them. A path that kept a row pointer after fetching the next row could work on in-memory rows and still go wrong on file rows.

I want to compare what a writer consumes, so I put the comparison into one helper, ExpectSameQuantization. It asserts ieFile for the second bitmap, then compares the palettes, ColorCount and the index of each pixel. The palettes start from Sentinels instead of default TRGB values. An entry that only one quantizer writes therefore shows up even if the written value is black, which two zeroed vectors would hide. The index loop uses ASSERT_EQ, because one wrong palette would otherwise print thousands of failures for a 150 x 100 image.

For the photo I loop over the algorithm settings -1, 0 and 1 at both counts. Take setting 1 with n = 256: the present test never runs it, since 256 under -1 goes to NeuQuant, whereas the new loop compares median cut at a full palette. Setting 0 with n = 16 likewise runs NeuQuant on a small network. The fixture already restores the setting in TearDown, so the test needs no cleanup of its own. SCOPED_TRACE names the setting and the count, because the helper's own messages cannot tell which round failed.

A second storage test covers the other two images at n = 16. The few-colour pixel function yields red values 0, 40, 80, 120 and 160 with fixed green and blue, so there are five distinct colours, well under 16. The grey function uses x + y, which is at most 149 + 99 = 248 and so fits in a byte without wrapping. I keep this apart from the photo test because the algorithm setting has no bearing on these images, and repeating them for each setting would add nothing.

The present storage test spells out the PhotoPixel lambda only because MakePhoto has no way to pass a threshold on. MakeRGB already takes one, so I give MakePhoto the same optional last parameter with the same default of -1. Existing calls with two arguments keep their meaning. The alternative is to lower IEDefMinFileSize for the whole process, but then the in-memory copy would be affected too and the setting would need restoring.

The sampling test is the other place where storage matters, because NeuQuantSamples gathers its pixels in one pass over the rows while the walk itself jumps between them. I add a threshold to its Case, defaulting to -1, so the seven present cases stay as they are. For 150 x 100 at factor 1 the step is 499, so the second sample is pixel 499, which is column 49 of row 3, and the test image gives it the colour (49, 0, 3). The 640 x 480 case at factor 30 takes 10240 samples.

Both new sampling cases are at least as large as the 150 x 100 image that already lands in ieFile at threshold 0, so asserting the location there is safe. I do not add tiny file-backed cases, since whether a very small allocation also goes to a file still has to be checked. The expected sequence still comes from GetPixels on the same bitmap, so these cases pin the order of the walk, while the storage tests compare the contents against an in-memory copy.

@@ -50,8 +50,8 @@
                    clamp(int(128 + 100 * std::sin(6.0 * (fx + fy))) + noise));
 }
 
-std::unique_ptr<TIEBitmap> MakePhoto(int width, int height) {
-  return MakeRGB(width, height, [=](int x, int y) { return PhotoPixel(x, y, width, height); });
+std::unique_ptr<TIEBitmap> MakePhoto(int width, int height, std::int64_t threshold = -1) {
+  return MakeRGB(width, height, [=](int x, int y) { return PhotoPixel(x, y, width, height); }, threshold);
 }
 
 // Restores the process-wide settings a test changes.
@@ -434,12 +434,17 @@
   // Width x height, factor: tiny images wrap through the rows; 499 x 4 steps by 491.
   struct Case {
     int width, height, factor;
-  };
-  const Case cases[] = {{10, 3, 1}, {1, 1, 1}, {37, 41, 1}, {37, 41, 7}, {499, 4, 1}, {640, 480, 30}, {13, 501, 2}};
+    std::int64_t threshold = -1;  // 0: rows in a temporary file
+  };
+  const Case cases[] = {{10, 3, 1}, {1, 1, 1}, {37, 41, 1}, {37, 41, 7}, {499, 4, 1}, {640, 480, 30}, {13, 501, 2},
+                        {150, 100, 1, 0}, {640, 480, 30, 0}};
   for (const Case& c : cases) {
     auto bmp = MakeRGB(c.width, c.height, [](int x, int y) {
       return CreateRGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y));
-    });
+    }, c.threshold);
+    if (c.threshold == 0) {
+      ASSERT_EQ(bmp->GetLocation(), ieFile);
+    }
     const std::int64_t pixels = std::int64_t(c.width) * c.height;
     const std::int64_t step = NeuQuantStep(pixels);
     std::vector<TRGB> expected;
@@ -547,17 +552,42 @@
 
 // ---- storage ---------------------------------------------------------------------------
 
+// Palette, colour count and pixel indexes must not depend on where the rows live.
+void ExpectSameQuantization(TIEBitmap& memory, TIEBitmap& file, int n) {
+  ASSERT_EQ(file.GetLocation(), ieFile);
+  std::vector<TRGB> a = Sentinels(n), b = Sentinels(n);
+  TIEQuantizer qa(memory, a.data(), 255, n);
+  TIEQuantizer qb(file, b.data(), 255, n);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(qa.ColorCount(), qb.ColorCount());
+  for (int y = 0; y < memory.GetHeight(); ++y) {
+    const auto* rowA = reinterpret_cast<const TRGB*>(memory.GetScanLine(y));
+    const auto* rowB = reinterpret_cast<const TRGB*>(file.GetScanLine(y));
+    for (int x = 0; x < memory.GetWidth(); ++x)
+      ASSERT_EQ(qa.GetRGBIndex(rowA[x]), qb.GetRGBIndex(rowB[x])) << "x " << x << " y " << y;
+  }
+}
+
 TEST_F(QuantizeTest, FileBackedImageGivesTheSamePalette) {
-  const int w = 150, h = 100;
-  auto memory = MakePhoto(w, h);
-  auto file = MakeRGB(
-      w, h, [=](int x, int y) { return PhotoPixel(x, y, w, h); }, 0);
-  ASSERT_EQ(file->GetLocation(), ieFile);
-  for (const int n : {16, 256}) {
-    std::vector<TRGB> a(n), b(n);
-    TIEQuantizer qa(*memory, a.data(), 255, n);
-    TIEQuantizer qb(*file, b.data(), 255, n);
-    EXPECT_EQ(a, b) << "n=" << n;
+  auto memory = MakePhoto(150, 100);
+  auto file = MakePhoto(150, 100, 0);
+  // Both methods at both counts, not only the one the count picks.
+  for (const int algorithm : {-1, 0, 1}) {
+    iegColorReductionAlgorithm = algorithm;
+    for (const int n : {16, 256}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " n=" << n);
+      ExpectSameQuantization(*memory, *file, n);
+    }
+  }
+}
+
+TEST_F(QuantizeTest, FileBackedFewColourAndGreyImagesGiveTheSamePalette) {
+  const PixelFn few = [](int x, int y) { return CreateRGB(std::uint8_t(40 * ((x / 3 + y) % 5)), 7, 9); };
+  const PixelFn grey = [](int x, int y) { const auto v = std::uint8_t(x + y); return CreateRGB(v, v, v); };
+  for (const PixelFn& pixel : {few, grey}) {
+    auto memory = MakeRGB(150, 100, pixel);
+    auto file = MakeRGB(150, 100, pixel, 0);
+    ExpectSameQuantization(*memory, *file, 16);
   }
 }
 
